FontPage::pack should refuse whatever cannot go on the page, and refuse it cleanly. Today it reports success for a glyph that is wider than the page, so the image and the descriptor come out wrong. When the requested page width is over the limit, the message blames the number of rows instead. A failed pack also replaces the glyphs of an earlier page but keeps that page's size. A glyph that does not fit the width with its margins should be an error that identifies it, a too-wide page should be reported as such, and a failed pack should leave the earlier page intact.

pack places glyphs in rows and starts a new row when x + g.width + kSpacing goes past pageWidth. That test assumes that a new row solves the problem. For a glyph that is wider than the page it does not: x returns to kSpacing, y moves down, and the glyph is placed anyway. The one check after the loop compares h and pageWidth with maxSide, so it does not notice a glyph that sticks out on the right.

Take a page width of 512, a maxSide of 2048 and a single glyph with id 65, width 600 and height 80. At x = 2 the sum is 604, so the row breaks. The shelf is still 0, so y goes from 2 to 4 and the glyph lands at 2, 4. The rows used are 4 + 80 + 2 = 86, h becomes 128, and pack returns true. The stored placement covers columns 2 to 601 of a page with 512 columns. writePng and descriptor only read what pack stored, so both inherit the error, and the image probably shows the surplus pixels in the wrong place.

The second problem is the message. The failure branch serves two conditions, h > maxSide and pageWidth > maxSide, but its text is only about rows. With a page width of 4096, a limit of 2048 and glyphs that use 40 rows, it says "glyphs need 40 rows, more than a page". That sends the user looking at the glyphs when the requested width is at fault. This can matter in practice, because the tool passes 512 * scale as the width and 2048 as the limit, so a scale above 4 ends up here.

The third problem is the state after a failure. placed_ is cleared and refilled while the loop runs, but width_ and height_ are assigned only after the size check. If a 512 by 256 page is packed first and a second call then needs 2049 rows, h becomes 4096 and the call fails. At that point placed_ holds the second set of glyphs, while the size is still 512 by 256. The opening comment promises that the image and the text agree on positions, and this mixture belongs to neither call.

I check both widths before any placement. pageWidth against maxSide comes first, because it depends on the caller's numbers alone and no glyph can change the answer. Then I look for the widest glyph and compare its width plus a margin of kSpacing on each side with pageWidth. If the widest one fits in a row of its own, every narrower one does too, so the row break in the loop becomes a complete answer and its condition can stay as it is.

The same test could sit inside the loop, right after the row break. I prefer it up front for two reasons. The loop visits glyphs by height, so it would report the tallest offender, and a user who enlarges the page to suit that one could run into a wider one next. Reporting the widest gives the width that is really needed. In the example the message becomes "glyph 65 needs a page width of 604, but the page is 512 wide". Widening the page automatically is not an option here, since pageWidth is the caller's decision.

The exact bound deserves care. A width of 508 on a 512 pixel page gives 2 + 508 + 2 = 512, which is not greater than 512, so it is accepted at 2, 2 as it is today. Widths of 509 and 510 are accepted today and still lie inside the page, but they eat into the right margin that the loop's comment says has to stay free. I refuse them as well, so that the margin rule holds for a lone glyph just as it does for the last glyph in a row. Callers would notice this one stricter case.

Glyphs without ink must not trigger the check. They have width 0 and take no room, so I compare only when the widest glyph has a positive width. An empty glyph list has no widest element, and that is tested before anything is read from it. If two glyphs share the largest width, std::max_element returns the first one in the caller's order, so the message is the same on every run.

For the state, I collect the placements in a local vector, sort it by code point, and only then move it into placed_ together with width_ and height_. Every return of false lies before that point, so a refusal leaves all three members alone. Clearing everything on failure would also be consistent, but it would throw away a good page for no benefit. The message about rows keeps its text, since it now appears only when the height is the reason.

A test should pin 508 as accepted and 509 as refused on a 512 pixel page, with the glyph's id in the message. It should also check that a space alone still packs, and that a width of 4096 under a limit of 2048 is reported as a width. Finally, it should pack a small set, take its descriptor, make a second pack fail once for width and once for rows, and expect the same descriptor text each time.

@@ -1,7 +1,8 @@
 /*
  * Arranges glyph bitmaps in rows on one page, writes that page as a PNG and describes it as BMFont
  * text. pack must succeed first: it stores the placements and page size that writePng and
- * descriptor only read. That way the image and the text agree on where each glyph lies.
+ * descriptor only read. That way the image and the text agree on where each glyph lies. A pack that
+ * fails stores nothing, so a page that was packed before it stays as it was.
  */
 #include "FontPage.h"
 
@@ -19,6 +20,32 @@
 
 bool FontPage::pack(std::vector<GlyphBitmap> glyphs, int pageWidth, int maxSide,
                     std::string* error) {
+    // The page width is the caller's choice and no glyph can change it, so it is judged by itself.
+    if (pageWidth > maxSide) {
+        if (error) {
+            *error = "page width " + std::to_string(pageWidth) + " is over the limit of " +
+                     std::to_string(maxSide);
+        }
+        return false;
+    }
+    // A row of its own is the most that a glyph can get. If the widest one does not fit there
+    // between its margins, no arrangement helps. The widest is also the one to report, because it
+    // decides how wide the page would have to be.
+    const auto widest = std::max_element(
+        glyphs.begin(), glyphs.end(),
+        [](const GlyphBitmap& a, const GlyphBitmap& b) { return a.width < b.width; });
+    // Glyphs without ink take no room, so they fit on any page.
+    if (widest != glyphs.end() && widest->width > 0) {
+        const int needed = kSpacing + widest->width + kSpacing;
+        if (needed > pageWidth) {
+            if (error) {
+                *error = "glyph " + std::to_string(std::uint32_t(widest->id)) +
+                         " needs a page width of " + std::to_string(needed) +
+                         ", but the page is " + std::to_string(pageWidth) + " wide";
+            }
+            return false;
+        }
+    }
     // Tallest first on shelves; ties by code point so the page is the same on every run.
     std::vector<std::size_t> order(glyphs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -26,12 +53,15 @@
         if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
         return glyphs[a].id < glyphs[b].id;
     });
-    placed_.clear();
+    // Collected apart from placed_, since the rows can still turn out to be too many.
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
     int x = kSpacing, y = kSpacing, shelf = 0;
     for (std::size_t i : order) {
         GlyphBitmap& g = glyphs[i];
         // The right margin has to stay free as well. On a 512 pixel page at x = 490, a width of 20
-        // just fits (512), while 21 starts a new row.
+        // just fits (512), while 21 starts a new row. A new row is always wide enough, because the
+        // widest glyph has been checked above.
         if (g.width > 0 && x + g.width + kSpacing > pageWidth) {
             x = kSpacing;
             y += shelf + kSpacing;
@@ -46,23 +76,26 @@
             x += p.g.width + kSpacing;
             shelf = std::max(shelf, p.g.height);
         }
-        placed_.push_back(std::move(p));
+        placed.push_back(std::move(p));
     }
     const int used = y + shelf + kSpacing;
     // The height doubles from 64 until the rows fit, and maxSide limits the rounded value: 300
     // rows give 512, and 2049 give 4096, which a limit of 2048 refuses.
     int h = 64;
     while (h < used) h *= 2;
-    if (h > maxSide || pageWidth > maxSide) {
+    if (h > maxSide) {
         if (error) *error = "glyphs need " + std::to_string(used) + " rows, more than a page";
         return false;
     }
+    // Positions are settled by now, so the order can change to code points for the descriptor's
+    // list.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.g.id < b.g.id; });
+    // No check is left that could refuse the page, so the glyphs and the size that they were
+    // arranged for replace the old ones together.
+    placed_ = std::move(placed);
     width_ = pageWidth;
     height_ = h;
-    // Positions are settled by now, so the order can change to code points for the descriptor's
-    // list.
-    std::sort(placed_.begin(), placed_.end(),
-              [](const Placed& a, const Placed& b) { return a.g.id < b.g.id; });
     return true;
 }
 
